A stroke's width is given in drawing units, yet under a non-uniform scale the outline comes out equally thick in every direction, as if the scale were averaged. A shape stretched sideways keeps horizontal and vertical lines of the same thickness, so its outline no longer matches its stretched fill or gradient. Strokes should stretch with the drawing: segment bodies, joints and butt ends should look as if the stroke were drawn first and then transformed. Strokes under uniform scales, rotations and mirror images should keep the thickness they have today.

StrokeMask turns the stroke width into one number, hw, which is half of style.width times transform_.MeanScale(). Everything after that uses hw as a distance in pixels: each segment body is offset by hw along the pixel-space normal, and each joint is a circle of radius hw. MeanScale is the geometric mean of the scaling, so any difference between the two axes is lost there. The comment above hw admits this, saying that a non-uniform scale still yields one thickness in all directions.

That disagrees with how the rest of the drawing behaves. The width is in drawing units, and the contour points already go through the full transform in Flatten. The paint is bound to that same transform, so a stretched shape gets a stretched gradient but an outline of averaged thickness. A stroke should look like the drawing-space stroke carried through the transform.

A concrete case is Scale(4, 1) with width 2. MeanScale is 2, so hw is 2 and both a horizontal and a vertical line are 4 pixels thick. Carrying the stroke through the transform gives a horizontal line 2 pixels thick, because the y scale is 1, and a vertical line 8 pixels thick, because the x scale is 4. The present horizontal line is twice too thick and the present vertical line is half as thick as it should be.

One alternative is to build the outline in drawing units and transform the resulting polygons. That would mean flattening the path before the transform, and then the flattening tolerance would no longer be in output pixels. Another is to pick a separate scale per segment and keep circular joints, but then the joints would bulge out of thin segments and fall short on thick ones. I prefer to keep the points in pixels and transform only the shape that traces them. A circle under an affine transform becomes an ellipse, so I describe that ellipse with two vectors, the images of the drawing-space x and y axes scaled by half the width. I call this a Pen.

For joints, Disc walks the ellipse as centre plus x times the cosine plus y times the sine. For segment bodies, the offset must be the point on the ellipse whose tangent is parallel to the segment, because that is where the drawing-space edge lands. I map the pixel direction back into the pen's own frame, turn it by a quarter there, and map it forward again. The inverse only matters up to a factor, since the vector is normalized, so I use the adjugate and never divide by the determinant. With this choice the offset also stays on the same side of the segment as it does now, even under a mirroring transform.

For Scale(4, 1) and width 2, the pen vectors are (4, 0) and (0, 1). A horizontal direction (1, 0) gives the offset (0, 1), hence 2 pixels of thickness, and a vertical direction (0, 1) gives (-4, 0), hence 8 pixels. On a diagonal the offset is no longer perpendicular to the segment in pixels. This is right for LineCap::Butt as well, because a cut that is square in drawing units is slanted after the stretch.

Transforms that scale evenly should not change, and I want their arithmetic to stay the same instead of merely close. The general formula would round differently, and that could shift a few 8-bit pixel values in generated art. So MakePen detects an even transform and then returns a circle with the radius computed as hw is today. For that circle EdgeOffset uses the present normal formula. The linear part of a transform splits into a scaled rotation of size q and a scaled reflection of size r, and the ellipse's semi-axes before the width is applied are q + r and |q - r|. The scaling is even exactly when one of the two is zero, which covers both plain and mirrored cases. Scale(2) gives q = 2 and r = 0, and Scale(-2, 2) gives q = 0 and r = 2. I compare against a relative tolerance of 1e-4, because a chain of rotations can leave small rounding differences.

The number of sides in Disc depends on the radius, and for an ellipse I pass the longer semi-axis. In the example that is 4, which gives 17 sides where the present radius of 2 gives 9. This keeps sides around 1.5 pixels or shorter below the existing cap of 96.

Empty results need to survive. Today hw is zero or negative when the width is, and it is zero when the transform collapses the drawing onto a line. The ellipse's longer semi-axis can be positive in the collapsed case, so testing the pen's radius would not be equivalent. I therefore test the width and MeanScale directly before building a pen. Coincident points still have no direction, so the existing SqrLength check stays ahead of the offset computation.

Callers such as the sprite code pass fixed widths like 0.14f and 0.05f, and their calls need no change. Any that stroke inside a non-uniform scale will get a different picture, which is the purpose of the work. I still have to check which sprites do that, because their outlines may then want a different width.

A test should measure StrokeMask areas with butt caps on lines well inside the image. Under Scale(4, 1) with width 2, a horizontal line 10 units long should cover 40 by 2 pixels, which is 80, where it covers about 160 now. A vertical line of 10 units should cover 10 by 8 pixels, again 80, where it covers about 40 now. A uniform and a mirrored scale should keep their present areas, and a scale with a zero axis should still give an empty mask.

@@ -2,7 +2,8 @@
  * Turns paths into per-pixel coverage and blends a paint through it onto the image. Fill and
  * Stroke both flatten the path through the current transform, so rasterizing happens in pixels,
  * and both end in FillMask. That one binds the paint to the same transform, which keeps gradients
- * aligned with the shape.
+ * aligned with the shape. A stroke's width goes through the transform as well, so a non-uniform
+ * scale stretches the outline together with the shape.
  */
 #include "engine/art/canvas.h"
 
@@ -53,14 +54,48 @@
 
 namespace {
 
-Polygon Disc(Vec2 c, float r) {
-    // Sides of about 1.5 pixels: r = 10 gives 62.8 / 1.5, so 42 sides.
-    int n = std::clamp(static_cast<int>(std::ceil(2 * Mathf::PI * r / 1.5f)), 8, 96);
+// The shape that traces a stroke, in pixels: its rim is x * cos + y * sin over a full turn. That is
+// a circle under an even scale and an ellipse where the transform stretches one direction more.
+struct Pen {
+    Vec2 x, y;
+    float radius = 0;  // longest distance from centre to rim
+    bool round = true;
+};
+
+Pen MakePen(const Affine& t, float width) {
+    const float half = 0.5f * width;
+    // The linear part is a rotation scaled by q plus a reflection scaled by r. It maps a unit
+    // circle to an ellipse with semi-axes q + r and |q - r|: Scale(4, 1) has q = 2.5, r = 1.5.
+    const float q = 0.5f * std::hypot(t.a + t.d, t.b - t.c);
+    const float r = 0.5f * std::hypot(t.a - t.d, t.b + t.c);
+    // With only one of the two the scale is even, mirrored or not. The tolerance absorbs the
+    // rounding that chained rotations leave behind.
+    if (std::min(q, r) <= 1e-4f * std::max(q, r)) {
+        const float hw = half * t.MeanScale();
+        return {{hw, 0}, {0, hw}, hw, true};
+    }
+    return {Vec2{t.a, t.b} * half, Vec2{t.c, t.d} * half, (q + r) * half, false};
+}
+
+// Offset from the centre line to the edge of a segment with unit direction d: the point on the
+// pen's rim whose tangent runs along d.
+Vec2 EdgeOffset(const Pen& pen, Vec2 d) {
+    if (pen.round) return {-d.y * pen.radius, d.x * pen.radius};
+    // In the pen's own frame the rim is a unit circle, so a quarter turn from d finds the point.
+    // The adjugate serves as the inverse, because normalizing drops the determinant anyway.
+    const Vec2 u =
+        Vec2{pen.y.y * d.x - pen.y.x * d.y, pen.x.x * d.y - pen.x.y * d.x}.Normalized();
+    return pen.y * u.x - pen.x * u.y;
+}
+
+Polygon Disc(Vec2 c, const Pen& pen) {
+    // Sides of about 1.5 pixels: radius 10 gives 62.8 / 1.5, so 42 sides.
+    int n = std::clamp(static_cast<int>(std::ceil(2 * Mathf::PI * pen.radius / 1.5f)), 8, 96);
     Polygon p;
     p.reserve(n);
     for (int i = 0; i < n; ++i) {
         float a = 2 * Mathf::PI * i / n;
-        p.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
+        p.push_back(c + (pen.x * std::cos(a) + pen.y * std::sin(a)));
     }
     return p;
 }
@@ -68,10 +103,10 @@
 }  // namespace
 
 CoverageMask Canvas::StrokeMask(const Path& path, const StrokeStyle& style) const {
-    // Half the width in pixels: width 4 at a mean scale of 2 gives 4. A non-uniform scale still
-    // yields one thickness in all directions.
-    const float hw = 0.5f * style.width * transform_.MeanScale();
-    if (hw <= 0.0f) return {};
+    // A mean scale of 0 means that the transform collapses the drawing onto a line or a point.
+    if (style.width <= 0.0f || transform_.MeanScale() <= 0.0f) return {};
+    // Width 2 under Scale(4, 1) makes horizontal lines 2 pixels thick and vertical ones 8.
+    const Pen pen = MakePen(transform_, style.width);
     const int w = image_.width(), h = image_.height();
     // Every segment body and joint disc is rasterized alone and merged by
     // maximum: summing them would double the anti-aliased rim where
@@ -90,14 +125,16 @@
             Vec2 d = (b - a).Normalized();
             // Coincident points have no direction to offset along.
             if (d.SqrLength() == 0) continue;
-            Vec2 nrm{-d.y * hw, d.x * hw};
-            add({a + nrm, b + nrm, b - nrm, a - nrm});
+            // Under a non-uniform scale this need not be perpendicular to d, so butt ends slant
+            // the way a square cut does when it is stretched.
+            const Vec2 off = EdgeOffset(pen, d);
+            add({a + off, b + off, b - off, a - off});
         }
         for (size_t i = 0; i < n; ++i) {
             bool end = !contour.closed && (i == 0 || i == n - 1);
             // Butt drops only the discs at an open contour's two ends; inner joints stay round.
             if (end && style.cap == LineCap::Butt) continue;
-            add(Disc(pts[i], hw));
+            add(Disc(pts[i], pen));
         }
     }
     return UnionMax(parts);
